Clearing a preset's shortcut while that shortcut is still being learnt does not stop the learning, so the next MIDI, OSC, key or button event can still give the preset a shortcut. Clearing a layer's shortcuts or loading a snapshot has the same problem. These operations should end the affected learning, without announcing a change. Clearing one preset should leave another preset's learning running.

`clear` looks the preset up in `cells_` and returns at once when it finds no cell. A preset whose shortcut is still being learnt normally has no cell yet, so clearing it does nothing: `learning_` keeps the name and the detect observers stay on. `clearAll` swaps the map out and winds the cells down, but it does not touch `learning_` either. `loadSnapshot` starts with `clearAll`, so a learning begun before the load survives it. The next usable event then probably stores a cell under the old name, on top of the loaded shortcuts or for a preset that was just cleared.

Take a first learning for "P", with `generation_` at 2, `learning_` equal to "P" and an empty `cells_`. Today `clear("P")` returns early and leaves all three as they are, so a result for note 60 that carries generation 2 still counts as current. With the change, `clear("P")` calls `cancelDetect` first: the observers go off, `learning_` becomes empty and `generation_` becomes 3. A result already on its way to the main thread still carries 2 and is ignored. If "Q" is being learnt instead, `clear("P")` leaves that learning running.

I reuse `cancelDetect` because it already does the three things needed: it stops observing, empties the name and raises the generation. Only emptying `learning_` in `clear` would leave the observers on. Putting the call in `loadSnapshot` alone would fix loading, but a direct `clearAll` would still leave the learning running. With the check in `clearAll`, `loadSnapshot` gets the right behaviour from its existing first call, before it looks at the new data, so an invalid snapshot ends the learning too.

In `clear` the check has to come before the lookup, because the early return is exactly the path a preset being learnt takes. Storing a finished learning also goes through `clear`, and I expect the name to be emptied before that point, so the new condition does not match there. In `clearAll` the cancel comes before the swap, so no detect handler is still running while the cells wind down. Turning the observers off can wait for a handler on another thread, but that handler should only hand its result over and not wait for the main thread. `cancelDetect` does not call `changed_`, and neither do `clear` and `clearAll` today. I keep it that way, so a caller that shows the learning state refreshes it itself, as it already must for a removed shortcut.

A test should start a learning for "P", clear "P", post a note-on, and check that `detecting()` is false and `cellFor("P")` is null. A second case should clear "P" while "Q" is being learnt and check that "Q" still gets its cell. A third should load a snapshot during a learning, post an event, and check that `presetNames()` holds just the loaded names. It is also worth posting the event from another thread and clearing before the main thread runs its pending work, since that exercises the generation check.

@@ -82,7 +82,9 @@
   stopObserving();
   learning_.clear();
   // Raised even when nothing was being learnt. A result already on its way to the main thread then
-  // carries an old number and is ignored.
+  // carries an old number and is ignored, also when it was sent just before clear or clearAll
+  // ended the learning. Nothing is announced here: whoever cancels or clears refreshes what shows
+  // the learning.
   ++generation_;
 }
 
@@ -151,6 +153,10 @@
 }
 
 void LayerFXShortcuts::clear(const QString& presetName) {
+  // Before the lookup, because a preset being learnt normally has no cell yet: the next event
+  // would otherwise give it a shortcut after all. The learning of another preset goes on. A
+  // learnt cell being stored does not come in here, as learnt empties the name first.
+  if (detecting() && learning_ == presetName) cancelDetect();
   auto it = cells_.find(presetName);
   if (it == cells_.end()) return;
   // The cell leaves the map before it is wound down, so a lookup made meanwhile no longer finds
@@ -161,6 +167,9 @@
 }
 
 void LayerFXShortcuts::clearAll() {
+  // Whichever preset is being learnt, its shortcut would arrive after the others had gone. The
+  // observers are off before the cells wind down.
+  if (detecting()) cancelDetect();
   std::map<QString, std::shared_ptr<QKButtonCell>> cells;
   // Swapped out first for the same reason: the map is already empty while the cells wind down.
   cells.swap(cells_);
@@ -202,8 +211,9 @@
 }
 
 void LayerFXShortcuts::loadSnapshot(const QVariant& shortcuts) {
-  // The old shortcuts go before the new data is looked at, so an invalid or malformed snapshot
-  // leaves none.
+  // The old shortcuts and a learning under way go before the new data is looked at, so an invalid
+  // or malformed snapshot leaves neither, and no event meant for the old shortcuts replaces a
+  // loaded one.
   clearAll();
   if (lifetime_.ended() || !shortcuts.isValid()) return;
   if (shortcuts.typeId() != QMetaType::QVariantMap) {
